The loader benchmark measures FileLoader only without a checksum. When an add-on comes with an expected SHA-256, the copy is hashed while it is written, and the benchmark shows nothing about what that does to throughput or to the main thread's frames. Please measure the verified copy too, at the same file sizes, as a benchmark named `BM_VerifiedFileLoaderAgainstCp`. Its yardstick should do equal work: `cp`, then `sync`, then `sha256sum` of the copy. If the digest cannot be obtained, the benchmark should be skipped with an error. `BM_FileLoaderAgainstCp` must keep its name, sizes and counters.

`CopyWithFileLoader` constructs a `FileLoader` for `addon.addonpkg` and calls `Load` straight away. It never passes an expected digest, so every figure the benchmark reports describes a copy without a check. FileLoader also has `SetExpectedSha256`, and with a digest set it hashes the body while writing it and deletes a copy that differs. That is more work per byte on the same path, and this benchmark is the natural place to put a number on it.

Two figures matter here. The first is throughput, because hashing 256 MiB is real CPU time that may or may not hide behind the device flush. The second is the main thread's work per frame. If any hashing ran inside `world.Tick()`, `max_frame_cpu_ms` would show it. The measuring code for both exists already, so what is missing is a way to run it with a digest.

The yardstick needs care. The file's opening comment explains that `cp` alone is unfair because FileLoader flushes its copy before it counts. The same argument applies one step further: a verified copy set against `cp` and `sync` would be charged for a check that the other side never does. So the verified comparison adds `sha256sum` of the copy and compares the result with the expected digest, which leaves both sides with a flushed and checked file.

The expected digest has to come from somewhere. The block pattern in the workspace is deterministic, so I could hard-code one digest per size, but those constants would silently go stale if the pattern or the sizes changed. Computing it in process would need a hashing class that the loader's header only forward-declares. Since the benchmark already depends on external commands, asking `sha256sum` is the smallest step and also gives a result independent of the loader's own hashing.

`Run` currently passes a null file-actions pointer to `posix_spawnp`, so a command's output goes wherever the benchmark's own output goes. I need to capture it. `popen` would do that, but it goes through a shell, and the path comes from the system's temporary folder, so I would have to quote it. Giving `Run` an optional `output` string keeps the argument vector and serves both uses with one function.

The order of operations inside `Run` matters. The parent must close its own write end before reading, otherwise the read never sees the end of the stream and the benchmark hangs. It must also read before `waitpid`, because a command that fills the pipe would block while the parent waits for it to exit. Both pipe ends are closed on the path where the spawn fails as well. Without `output` no pipe is made and the file actions are empty, which behaves like the null pointer passed today.

`Sha256Of` turns the command's line into a digest. For a normal path the line is 64 hex digits, two spaces and the name, so `find_first_not_of` on the lowercase hex digits returns 64 and the first 64 characters are the answer. Empty output returns `npos`, which is not 64, so the function returns an empty string. If the path contains a backslash, `sha256sum` prefixes the line with one; the search then returns 0 and the result is again empty.

An empty digest must never slip through as a valid one, because FileLoader takes an empty string to mean no check. The benchmark would then report unverified figures under the verified name. So when the digest comes back empty, the verified benchmark calls `SkipWithError` and returns before any copy is made. On a machine without `sha256sum` that gives a clear message, and the unverified benchmark still runs because it never asks for a digest.

On the `cp` side, `CpRun` gains `checksumSeconds`. It stays 0 when no check was asked for and becomes -1 when the digest of the copy differs or cannot be read, which follows the convention of the other two fields, where a negative value means failure. The loop's condition tests it along with `cpSeconds` and `syncSeconds`, so a mismatch ends in the existing "a copy failed" error. In an unverified run the value is always 0, so that condition decides exactly as it does now.

I considered writing a second benchmark function by copying the first, but the loop, the sums and most of the counters would be identical and would drift apart. A shared body with a `verified` flag keeps one measuring procedure, and the two registered functions become one-line wrappers. `BM_FileLoaderAgainstCp` keeps its name, its arguments 16 and 256 and its five iterations, so a filter on that full name still selects it alone.

For the counters, take made-up sums over five runs of 16 MiB: 0.5 s for the loader, 0.1 s for `cp`, 0.3 s for `sync` and 0.2 s for `sha256sum`. With the present formula, `loader_vs_cp_sync` is 0.4 / 0.5, or 0.8, which makes a verified loader look slower than its yardstick. The verified ratio is 0.6 / 0.5, or 1.2. An unverified run with the same first three sums still reports 0.8.

Because those ratios mean different things, they get different names. The verified benchmark reports `loader_vs_cp_sync_sha256` and `cp_sync_sha256_MBps`, and it leaves `loader_vs_cp_sync` out, so nobody compares the two by accident. `cp_MBps` and `cp_sync_MBps` appear in both, since they still describe just those commands. The direct cost of the check can be read by comparing `loader_MBps` between the two benchmarks at the same size.

Some measurement details deserve a thought. The source digest is computed before the timed loop, so it costs no iteration anything. The warm-up copy also receives the digest, so it takes the same path as the measured ones. The target is removed before each load, so a load never settles for an existing copy. `peak_rss_MiB` is a high-water mark for the whole process, so I register the verified benchmark second; its memory use then cannot raise the plain benchmark's figure, although the reverse can happen.

There is no unit test for a benchmark file, so checking it means running it. Both benchmarks should finish at 16 and 256 without an error, and the plain one should show the same set of counters as before. With `sha256sum` taken off the search path, only the verified one should be skipped with its message. Passing a deliberately altered digest in a local build should end in "a copy failed", which proves that the check really takes part.

@@ -2,7 +2,9 @@
 // file followed by `sync` of the copy, in the same run (FileLoader flushes its
 // copy to the device before it counts, so `cp` alone is no fair yardstick),
 // with the peak memory of the process and the main thread's work per frame
-// during the copy.
+// during the copy. A second benchmark gives FileLoader the file's SHA-256, so
+// that the copy is hashed while it is written, against the same `cp` and
+// `sync` followed by `sha256sum` of the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +53,12 @@
 };
 
 // One copy through FileLoader on the real clock, ticking frames until it ends.
-LoaderRun CopyWithFileLoader(Engine::World& world, Workspace& workspace) {
+// The loader checks the copy against `sha256`; empty: no check.
+LoaderRun CopyWithFileLoader(Engine::World& world, Workspace& workspace, const std::string& sha256) {
     std::filesystem::remove(workspace.Data() + "/addon.addonpkg");
     LoaderRun run;
     FileLoader loader("addon.addonpkg");
+    loader.SetExpectedSha256(sha256);
     auto start = Clock::now();
     auto task = loader.Load({});
     run.startMs = Seconds(Clock::now() - start) * 1000;
@@ -76,24 +80,54 @@
     return run;
 }
 
-// Runs a command to its end; false when it failed.
-bool Run(const std::vector<std::string>& words) {
+// Runs a command to its end; false when it failed. With `output`, what the
+// command writes to its standard output is appended there.
+bool Run(const std::vector<std::string>& words, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output && pipe(ends) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        // Our write end goes first, or the read would never see the end. The
+        // read comes before the wait, so that a full pipe blocks nobody.
+        close(ends[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) output->append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    if (!started) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The SHA-256 of a file as `sha256sum` gives it, 64 lowercase hex digits;
+// empty when there is none to be had.
+std::string Sha256Of(const std::string& path) {
+    std::string output;
+    if (!Run({"sha256sum", path}, &output)) return "";
+    // The digits start the line, unless the path needed escaping: then a
+    // backslash does, and the answer is empty.
+    if (output.find_first_not_of("0123456789abcdef") != 64) return "";
+    return output.substr(0, 64);
+}
+
 struct CpRun {
-    double cpSeconds = -1;    // `cp` alone
-    double syncSeconds = -1;  // then `sync` of the copy
+    double cpSeconds = -1;       // `cp` alone
+    double syncSeconds = -1;     // then `sync` of the copy
+    double checksumSeconds = 0;  // then `sha256sum` of it, if asked for; -1 when it does not match
 };
 
-CpRun CopyWithCpAndSync(Workspace& workspace) {
+// With a `sha256` the copy is checked against it after the `sync`; empty: no check.
+CpRun CopyWithCpAndSync(Workspace& workspace, const std::string& sha256) {
     std::string target = workspace.Data() + "/cp.addonpkg";
     std::filesystem::remove(target);
     CpRun run;
@@ -102,14 +136,19 @@
         auto copied = Clock::now();
         run.cpSeconds = Seconds(copied - start);
         if (Run({"sync", target})) run.syncSeconds = Seconds(Clock::now() - copied);
+        if (!sha256.empty()) {
+            auto synced = Clock::now();
+            bool matches = Sha256Of(target) == sha256;
+            run.checksumSeconds = matches ? Seconds(Clock::now() - synced) : -1;
+        }
     }
     std::filesystem::remove(target);
     return run;
 }
 
 // Arg: file size in MiB. Alternates FileLoader and cp-then-sync copies of the
-// same file.
-void BM_FileLoaderAgainstCp(benchmark::State& state) {
+// same file; `verified` adds a SHA-256 check of the copy to both sides.
+void CompareWithCp(benchmark::State& state, bool verified) {
     std::string message;
     if (!Workspace::EnoughSpace(&message)) {
         state.SkipWithError(message.c_str());
@@ -124,17 +163,28 @@
 
     double loaderSeconds = 0, cpSeconds = 0, syncSeconds = 0, maxFrameMs = 0, meanFrameMs = 0, startMs = 0, maxFrameCpuMs = 0;
     int64_t runs = 0, frames = 0, framesOver2ms = 0;
-    CopyWithFileLoader(world, workspace);  // warm the page cache for both
+    double checksumSeconds = 0;
+    std::string sha256;
+    if (verified) {
+        sha256 = Sha256Of(workspace.Source());
+        // An empty one would turn the loader's check off without a word.
+        if (sha256.empty()) {
+            state.SkipWithError("sha256sum gave no digest of the package file");
+            return;
+        }
+    }
+    CopyWithFileLoader(world, workspace, sha256);  // warm the page cache for both
     for (auto _ : state) {
-        LoaderRun run = CopyWithFileLoader(world, workspace);
-        CpRun cp = CopyWithCpAndSync(workspace);
-        if (!run.ok || cp.cpSeconds < 0 || cp.syncSeconds < 0) {
+        LoaderRun run = CopyWithFileLoader(world, workspace, sha256);
+        CpRun cp = CopyWithCpAndSync(workspace, sha256);
+        if (!run.ok || cp.cpSeconds < 0 || cp.syncSeconds < 0 || cp.checksumSeconds < 0) {
             state.SkipWithError("a copy failed");
             return;
         }
         loaderSeconds += run.seconds;
         cpSeconds += cp.cpSeconds;
         syncSeconds += cp.syncSeconds;
+        checksumSeconds += cp.checksumSeconds;
         maxFrameMs = std::max(maxFrameMs, run.maxFrameMs);
         startMs = std::max(startMs, run.startMs);
         maxFrameCpuMs = std::max(maxFrameCpuMs, run.maxFrameCpuMs);
@@ -148,7 +198,13 @@
     state.counters["loader_MBps"] = bytes / loaderSeconds / 1e6;
     state.counters["cp_MBps"] = bytes / cpSeconds / 1e6;
     state.counters["cp_sync_MBps"] = bytes / (cpSeconds + syncSeconds) / 1e6;
-    state.counters["loader_vs_cp_sync"] = (cpSeconds + syncSeconds) / loaderSeconds;
+    if (verified) {
+        double checkedSeconds = cpSeconds + syncSeconds + checksumSeconds;
+        state.counters["cp_sync_sha256_MBps"] = bytes / checkedSeconds / 1e6;
+        state.counters["loader_vs_cp_sync_sha256"] = checkedSeconds / loaderSeconds;
+    } else {
+        state.counters["loader_vs_cp_sync"] = (cpSeconds + syncSeconds) / loaderSeconds;
+    }
     state.counters["max_frame_ms"] = maxFrameMs;
     state.counters["max_start_ms"] = startMs;
     state.counters["max_frame_cpu_ms"] = maxFrameCpuMs;
@@ -157,6 +213,13 @@
     state.counters["mean_frame_ms"] = meanFrameMs / static_cast<double>(runs);
     state.counters["peak_rss_MiB"] = PeakMemoryMiB();
 }
+
+void BM_FileLoaderAgainstCp(benchmark::State& state) { CompareWithCp(state, false); }
 BENCHMARK(BM_FileLoaderAgainstCp)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// After the plain one: the peak memory is the whole process's, so this one's
+// share must not count there.
+void BM_VerifiedFileLoaderAgainstCp(benchmark::State& state) { CompareWithCp(state, true); }
+BENCHMARK(BM_VerifiedFileLoaderAgainstCp)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
